The shortcuts card in settings shows every gesture next to its key caps, but the list can only be read on screen. The card offers nothing for taking a shortcut out of it, so anyone who wants to keep a cheat sheet or send one gesture to a colleague has to retype it. Please let users right-click a gesture to copy that one or the complete list, and right-click elsewhere on the card to copy the complete list. The copied text should be plain, name the keys with the words the caps print, and follow the card's order. The card should look the same as before.

The constructor goes through `rows()` once and passes each entry to `row()`, which puts a description and a `KeyCaps` widget side by side in a holder. That is all the card does with an entry: it becomes widgets, and no action is attached to the holder or to the card. The data is already text, yet a user who wants it elsewhere has to type it again. The need is for a way out of the card, and the entries already hold everything such a way requires.

I choose a context menu over a visible button. A button would be one more row in the card, or one more widget in each line, and it would change the layout for something people use now and then. Qt already has a mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on right-click. The class then needs no event handler and no new member, so its declaration can stay as it is.

Making the descriptions selectable would be the other cheap option, but it solves only half of the problem. A selection would cover the description and not the keys, because `KeyCaps` draws its caps itself, and it could not span several lines of the card. The useful unit is the whole gesture, so the copy has to be built from the `Row` and not from what happens to be selected.

The key names need some care. The entries store modifiers as symbols, such as ⌃ and ⌥, while the caps print "Ctrl" and "Alt". Joining `keys` directly would put symbols in the clipboard that the user never saw on the card. `KeyCaps::accessibilityLabel` already returns "Atajo " followed by the keys' words joined by single spaces, so I build the text on it. That keeps one translation from symbols to words in the program, and the copied text follows the caps if those words ever change.

Take an entry with the description "Cajón de ventanas" and the keys ⌃, ⌥ and W. Under the present lines it produces a label and three caps, and the code here provides nothing to copy. Under the new lines the right-click menu on that row has "Copiar este atajo", which puts "Atajo Ctrl Alt W — Cajón de ventanas" in the clipboard. I use a dash as the separator because a description may contain a colon of its own: "Cinta: cambiar el ancho" with ⌃, ⌥ and R becomes "Atajo Ctrl Alt R — Cinta: cambiar el ancho", which still splits clearly into two parts.

For the complete list I join the same line for every entry with newlines, in the order of `rows()`. Since the constructor fills the card from the same table, the order on screen and the order in the clipboard cannot drift apart. There is no newline after the last line, so pasting into a note does not leave an empty line behind. The text can be prepared when the card is built, because the table it comes from is a constant list and a string captured by the action cannot go stale.

A right-click on a row should offer both choices, but a widget under this policy shows only its own actions. If the complete copy belonged to the card alone, it would be reachable only from the title and the gaps between rows, which is hard to discover. I therefore create one action for the list, owned by the card, and add that same action to every holder after the holder's own copy action. Qt allows an action to be shared between widgets, and an action that is destroyed detaches itself from them, so the order in which the card's children are deleted does not matter.

The pointer will usually be over the description or the caps, not over the holder itself. Qt passes a context menu event up to the parent when a widget ignores it. A `QLabel` without selectable text ignores it, and `KeyCaps` offers no actions and probably does not handle the event either, so the holder should receive it. One consequence is that the card now consumes right-clicks that used to travel on to whatever contains it; I do not expect the settings view to depend on them, but that still has to be checked.

Some limits are deliberate. The menu is for the pointer: the rows take no keyboard focus, and making them focusable would add many stops to the tab order of a card that is meant to be read. The copy goes to the ordinary clipboard and not to the X11 primary selection, since nothing has been selected. The comment at the top calls the table text for display, which would become incomplete, so it has to mention copying and the shared order as well.

A test can build the card, find the two actions by their text and trigger them. Triggering a row's own action should leave exactly one line in the clipboard, beginning with "Atajo " and ending with that row's description. Triggering the list action should leave as many lines as `rows()` has entries, in the same order. It is also worth checking that every holder has both actions with the single copy first, and that the card's column still holds one item per gesture besides whatever the base class puts there.

@@ -1,19 +1,51 @@
 /*
  * Lists the gestures as a fixed table and turns each entry into a line of the card, with the
  * description on the left and its key caps on the right. The constructor walks the table once, so
- * the order of the entries is the order on screen. Nothing here binds a key: the table is text for
- * display, and a changed shortcut has to be changed here as well.
+ * the order of the entries is the order on screen. A right-click copies one gesture or the whole
+ * table as plain text, in that same order. Nothing here binds a key: the table is text for display
+ * and for copying, and a changed shortcut has to be changed here as well.
  */
 #include "settings/shortcuts_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "settings/settings_cards.h"
 #include "style/key_caps.h"
 #include "style/theme.h"
 
 namespace ordivo {
+
+namespace {
+
+// One gesture as a line of plain text. The key words come from the caps' own label, so the text
+// names the keys as the caps print them. The dash keeps the keys apart from descriptions that
+// have a colon of their own.
+QString rowText(const ShortcutsCard::Row& r) {
+    return KeyCaps::accessibilityLabel(r.keys) + QStringLiteral(" — ") + r.description;
+}
+
+// Every gesture, one per line, in the order of the card.
+QString tableText() {
+    QStringList lines;
+    for (const ShortcutsCard::Row& r : ShortcutsCard::rows()) lines.append(rowText(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a fixed text in the clipboard. The owner only keeps it alive; it shows up in
+// the menu of the widgets it is added to.
+QAction* makeCopyAction(const QString& label, const QString& text, QWidget* owner) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+}  // namespace
 
 const QList<ShortcutsCard::Row>& ShortcutsCard::rows() {
     const QString ctrl = QStringLiteral("⌃");
@@ -54,7 +86,17 @@
 
 ShortcutsCard::ShortcutsCard(QWidget* parent)
     : Card(QStringLiteral("Atajos"), std::nullopt, parent) {
-    for (const Row& r : rows()) addRow(row(r));
+    // A widget's menu lists only its own actions, so the one that copies everything is shared: the
+    // card offers it around the rows, and each row offers it after its own.
+    QAction* copyAll =
+        makeCopyAction(QStringLiteral("Copiar todos los atajos"), tableText(), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (const Row& r : rows()) {
+        QWidget* holder = row(r);
+        holder->addAction(copyAll);
+        addRow(holder);
+    }
 }
 
 QWidget* ShortcutsCard::row(const Row& r) {
@@ -77,6 +119,10 @@
     // keep to their own size.
     line->addWidget(description, 1);
     line->addWidget(new KeyCaps(r.keys), 0, Qt::AlignVCenter);
+    // The description and the caps leave the right-click to the holder, so the menu is the same
+    // anywhere on the line.
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    holder->addAction(makeCopyAction(QStringLiteral("Copiar este atajo"), rowText(r), holder));
     return holder;
 }
 
